The JSON registration fixture remembers the caller's HOME in a string plus a separate flag. It saves the variable in SetUp and restores it in TearDown, so three functions' worth of state must be read together to see that an unset HOME stays distinct from an empty one. Make redirecting and restoring HOME one self-contained piece that is easy to verify, without changing what the tests check or what HOME is afterwards.

JsonRegistrations points HOME at a scratch directory and must put the old value back. Today SetUp reads the variable into savedHome_ and records in hadHome_ whether there was one, then TearDown combines the two to choose between a string and nullptr. Neither member means much alone: an empty savedHome_ can stand for an empty HOME or for no HOME at all, and only hadHome_ tells which. The behaviour is right, but the saving, the restoring and the two members are spread over the fixture, mixed with the creation of .passthru.

I want the type to carry that distinction, so the saved value becomes a std::optional<std::string>. The code already relies on std::filesystem, so C++17 is available and only the <optional> header is needed. I could stop there and keep SetUp and TearDown, but the restore would still sit apart from the save. A small class, ScopedHome, does both: its constructor saves and replaces HOME, and its destructor restores it. ScratchDirectory already ties its cleanup to its lifetime in the same way, so the fixture ends up with two members that clean up after themselves. Copying is deleted, because a copy would restore the variable a second time.

Member order now matters. home_ takes its directory from dir_.path(), so dir_ has to be declared first. Destruction runs in reverse order, so HOME is restored before the scratch directory is removed, just as TearDown runs before the members are destroyed today. A comment on home_ should say this, since swapping the two declarations would break it. HOME also changes slightly earlier, during construction of the fixture and before .passthru is created. That is harmless, because creating the directory uses dir_.path() and not the variable. SetUp keeps only the directory creation, which still precedes any Write in a test body.

Three starting states show that the outcome stays the same. With HOME set to /home/dev, the present code stores that text with hadHome_ true and sets it again at the end; the new code holds the text in previous_ and does the same. With HOME unset, the present code has an empty savedHome_ and hadHome_ false, so SetEnvironment receives nullptr and removes the variable; the new code has no value in previous_ and also passes nullptr. With HOME set to an empty string, hadHome_ is true today and the empty string is written back; previous_ then holds an empty string, which still counts as a value, so the result is again an empty HOME.

The pointer from getenv must still be copied before setenv runs, so that order stays inside the constructor, together with its comment. The remark beside the ~/lib/e.so check credits SetUp with putting HOME in place, which would no longer be true, so it should name the fixture instead. That check, which expects Home() followed by /lib/e.so, already pins down that the redirect is active while a test runs, so I see no need for a new case.

@@ -2,6 +2,7 @@
 // POSIX, keys of the real registry under Wine and Windows.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,29 +53,38 @@
 
 #ifndef _WIN32
 
+// Points HOME at a directory for as long as the object lives, then puts the old state back.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& directory) {
+        // Copied before the variable is replaced, since the pointer from getenv may not survive
+        // the change.
+        if (const char* home = std::getenv("HOME")) previous_ = home;
+        platform_test::SetEnvironment("HOME", directory.c_str());
+    }
+    // A nullptr removes the variable, so a HOME that was unset at the start is unset again.
+    ~ScopedHome() { platform_test::SetEnvironment("HOME", previous_ ? previous_->c_str() : nullptr); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    // Without a value when HOME was unset, which differs from a HOME that was empty.
+    std::optional<std::string> previous_;
+};
+
 class JsonRegistrations : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const char* home = std::getenv("HOME");
-        // Copied before the variable is replaced, since the pointer from getenv may not survive
-        // the change. hadHome_ keeps an unset HOME apart from an empty one.
-        if (home != nullptr) savedHome_ = home;
-        hadHome_ = home != nullptr;
-        // Must exist before Write is called: WriteFileBytes creates no directories and does not
-        // report a failed open.
-        std::filesystem::create_directory(dir_.path() / ".passthru");
-        platform_test::SetEnvironment("HOME", dir_.path().string().c_str());
-    }
-    // A nullptr removes the variable, so a HOME that was unset at the start is unset again.
-    void TearDown() override { platform_test::SetEnvironment("HOME", hadHome_ ? savedHome_.c_str() : nullptr); }
+    // Must exist before Write is called: WriteFileBytes creates no directories and does not
+    // report a failed open.
+    void SetUp() override { std::filesystem::create_directory(dir_.path() / ".passthru"); }
     void Write(const std::string& name, const std::string& content) {
         platform_test::WriteFileBytes((dir_.path() / ".passthru" / name).string(), content);
     }
     std::string Home() const { return dir_.path().string(); }
 
     platform_test::ScratchDirectory dir_;
-    std::string savedHome_;
-    bool hadHome_ = false;
+    // Declared after dir_, whose path it takes; HOME is restored before the directory is removed.
+    ScopedHome home_{dir_.path().string()};
 };
 
 // Of the seven files three yield entries, in the order B.json, b.json, e.json. The others must
@@ -102,7 +112,7 @@
     EXPECT_EQ(all[2].name, "Esc\"aped\\/A");
     EXPECT_FALSE(all[2].hasVendor);
     EXPECT_TRUE(all[2].hasLibrary);
-    // The leading ~ becomes the HOME that SetUp put in place.
+    // The leading ~ becomes the HOME that the fixture put in place.
     EXPECT_EQ(all[2].library, Home() + "/lib/e.so");
     EXPECT_EQ(FindByName(all, "Broken"), nullptr);
     EXPECT_EQ(FindByName(all, "Trailing"), nullptr);
